The memo shows its text at one size only. A user who finds Base64 or a message hard to read cannot enlarge it from the memo itself. With the focus in the memo, Ctrl with plus or equals should enlarge the text by one step, Ctrl with minus should shrink it, and Ctrl+0 should restore the size the program gave it. Ctrl+wheel over the text should zoom too, instead of paging. Sizes should stay within readable limits. Any font change, zooming included, should keep the first visible character in the top line, so that readers keep their place.

The memo has no way to change its text size from the keyboard or the mouse. In `keyPressEvent`, Ctrl with plus, minus or 0 matches neither `Copy` nor the Space branch after the move keys, so it probably ends in the branch that ignores the event. Nothing in the constructor deals with the wheel, so Ctrl+wheel takes the standard scroll area path, where the scroll bar reads the Ctrl modifier as a request to scroll by pages. A read-only `QPlainTextEdit` zooms on that gesture, so a user can reasonably expect it here.

The groundwork is already there, because `changeEvent` reacts to `QEvent::FontChange` by measuring the font, wrapping the text and renewing the scroll bar. Zooming therefore needs no second drawing scale. If a zoom step calls `setFont` with another size, the measures, the line starts and the scroll range all follow by the route that a font set by the program takes. Scaling the painter instead would leave hit testing and wrapping at the old size, and both would have to learn the scale as well.

That route has one weakness which zooming would make plain. The scroll bar's value is the index of the top line, and `changeEvent` leaves that index alone while the lines under it change. Take a text of 10000 characters without line feeds that wraps at 100 characters, with the bar at 20, so that character 2000 is first in view. If a larger font fits 80 characters on a line, the bar still says 20 and the top line now starts at character 1600. The reader has lost 400 characters of place in one step.

The cure is to save the position of the top line's first character before `Wrap` replaces the line starts, and afterwards to set the bar to the line that holds this position. In the example, `LineOf(2000)` at 80 characters a line is 25, and line 25 starts at 2000. At 90 characters a line it would be line 22, which starts at 1980, so the character is still in the top line though no longer first in it. The value has to be set after `UpdateScrollBar`, because the bar clamps a value to the range it has at that moment. Near the end of the text the clamp can still win after zooming out, which is right, since the last lines should fill the view.

`FGoalX` and `FPageY` also need attention in `changeEvent`. They hold an x and a y in pixels that vertical moves keep while they are repeated, and both were measured with the former font. If they survived a zoom, the next Down key would aim at a pixel column that now lies over another character. Setting both to -1 makes the next vertical move take them afresh from the caret.

Restoring the size needs a memory of what the program set. Calling `setFont` with a default `QFont` would fall back to the inherited font and lose a font that the program gave the memo explicitly. Counting steps would go wrong as soon as a limit cuts a step short or the program sets another font in between. I keep a pair instead: the size before zooming and the size that zooming last set. If the font's present size equals the second value, the first is the original. Otherwise somebody else has set the font, and its present size becomes the new original.

With a 9 point font, one Ctrl+plus stores the pair 9 and 10 and sets 10 points, and Ctrl+0 then finds 10 equal to the stored 10 and goes back to 9. If the program sets 12 points in between, 12 differs from 10, so Ctrl+0 leaves 12 alone. The one case that this cannot tell apart is a program that happens to set exactly the zoomed size, and there Ctrl+0 returns to the older original. I accept that, as the result is still a size that the program once chose.

The pair lives in a dynamic property of the widget. A member would be the usual place, but it would widen the class for something that only a few local functions read and write. The functions need nothing private either, since `font`, `setFont` and `property` are public on `QWidget`. They can therefore sit beside `cMargin` in the anonymous namespace.

A font may have its size in points or in pixels, and for a pixel size `pointSizeF` returns -1. Adding a step to that would give 0, so the size is read and written in whichever unit the font uses. One step is one point or one pixel. The limits are 4 and 72, widened to include the original size when that lies outside them, because Ctrl+0 must always be able to return to it. When the size would not change, `setFont` is not called, so Ctrl+0 on a memo that was never zoomed neither wraps the text again nor touches the font.

The keys are tested directly instead of through `QKeySequence::ZoomIn` and `ZoomOut`. Standard keys compare modifiers exactly, and on a keyboard where plus is typed with Shift the event carries Ctrl and Shift, which does not match Ctrl+plus. So Key_Plus is accepted with or without Shift, and Key_Equal only without it. Key_Minus and Key_0 also want Ctrl alone. The keypad modifier is disregarded, so the keypad's plus and minus work as well. The same test has to serve the `ShortcutOverride` branch in `event`, or a window shortcut on one of these combinations would take the key before `keyPressEvent` sees it.

The wheel is harder to reach, since wheel events over the text go to the viewport, and `QAbstractScrollArea` does not send them through `TMemo::event`. A small event filter on `viewport()` catches them. It needs no signals and so no `Q_OBJECT`, and as a child of the memo it is deleted with it. It takes only events whose modifiers are exactly Ctrl. A plain wheel still scrolls, and other combinations go where they went before.

Fine-grained wheels and touchpads send turns smaller than a notch. One step for each event would make the text race through its sizes and would wrap a long text each time. The filter adds up `angleDelta().y()` and zooms once for each full 120. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two steps but only one call of `setFont`, hence one wrapping. The remainder is dropped when a wheel event without Ctrl alone arrives, so half a notch from earlier does not count towards a later zoom.

A preview can wrap its text beforehand and hand the memo the line starts together with the `Wrapping` they were made for. If the user zooms meanwhile, that wrapping no longer equals the memo's, because the advances differ, and `SetText` is documented to take such starts only while the memo still wraps that way. So a zoom during a preview should cost one more wrapping and not show wrong lines. Another limit is that `setFont` with a resized copy of the memo's font makes its size explicit, so after a zoom the memo no longer follows a later change of an inherited font's size. `QPlainTextEdit` zooms in the same way, and I think that is acceptable.

Tests should send Ctrl+plus, Ctrl+Shift+plus and Ctrl+minus and check the font's size, then Ctrl+0 and check that the first size is back, with a pixel-sized font as a second case. One should set a font from outside between zooming and Ctrl+0, and others should press past both limits. For the wheel, three events of 40 with Ctrl should make one step and leave a plain wheel event scrolling. Most useful is a scrolled text without line feeds. After a font change, the position that was first in view should lie at or after the new top line's start and before the start of the next line.

@@ -5,7 +5,8 @@
  * both end up moving a caret and an anchor, whose span is the selection, and each such move
  * repaints and notifies. The order matters: the font's measures feed the wrapping, the wrapping
  * gives the line count, and the scroll bar's range comes from that count. The scroll bar counts
- * lines, so its value is the index of the top line.
+ * lines, so its value is the index of the top line. Zooming by keys or wheel only sets the memo's
+ * font, and so enters that chain at its beginning, through changeEvent.
  */
 #include "Memo.h"
 
@@ -28,11 +29,122 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Space between the box's edge and the text, as a text document keeps it.
 constexpr int cMargin = 4;
+
+// The sizes zooming stays within, in the font's own unit.
+constexpr qreal cMinFontSize = 4;
+constexpr qreal cMaxFontSize = 72;
+
+// The turn of one wheel notch, as angleDelta counts it.
+constexpr int cWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of a zoomed memo: a QPointF with the font size before zooming as x and the size
+// that zooming last set as y.
+constexpr char cZoomProperty[] = "MemoZoom";
+
+enum class TZoom { zmNone, zmIn, zmOut, zmReset };
+
+// In points, or in pixels for a font whose size was set in pixels.
+qreal FontSize(const QFont &pFont)
+{
+    return pFont.pointSizeF() > 0 ? pFont.pointSizeF() : qreal(pFont.pixelSize());
+}
+
+// The size the memo has without zooming. A present size other than the one zooming set comes from
+// the program, and is then itself the original.
+qreal OriginalSize(const QWidget *pMemo)
+{
+    const qreal lSize = FontSize(pMemo->font());
+    const QPointF lZoom = pMemo->property(cZoomProperty).toPointF();
+    return lZoom.y() == lSize ? lZoom.x() : lSize;
+}
+
+void SetZoomedSize(QWidget *pMemo, qreal pSize)
+{
+    QFont lFont = pMemo->font();
+    const qreal lOriginal = OriginalSize(pMemo);
+    // An original size beyond the limits widens them, so that it can always be restored.
+    const qreal lSize = std::clamp(
+        pSize, std::min(cMinFontSize, lOriginal), std::max(cMaxFontSize, lOriginal));
+    // Setting a font wraps the whole text again, so it is not done for nothing.
+    if (lSize == FontSize(lFont))
+        return;
+    if (lFont.pointSizeF() > 0)
+        lFont.setPointSizeF(lSize);
+    else
+        lFont.setPixelSize(qRound(lSize));
+    pMemo->setProperty(cZoomProperty, QPointF(lOriginal, lSize));
+    pMemo->setFont(lFont);
+}
+
+void ZoomBy(QWidget *pMemo, int pSteps)
+{
+    SetZoomedSize(pMemo, FontSize(pMemo->font()) + pSteps);
+}
+
+// What a key asks for. The standard zoom keys compare Shift too, and so would miss a plus that
+// is typed with Shift.
+TZoom ZoomOf(const QKeyEvent *pEvent)
+{
+    const Qt::KeyboardModifiers lModifiers
+        = pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (pEvent->key() == Qt::Key_Plus
+        && (lModifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return TZoom::zmIn;
+    if (lModifiers != Qt::ControlModifier)
+        return TZoom::zmNone;
+    switch (pEvent->key()) {
+    case Qt::Key_Equal:
+        return TZoom::zmIn;
+    case Qt::Key_Minus:
+        return TZoom::zmOut;
+    case Qt::Key_0:
+        return TZoom::zmReset;
+    default:
+        return TZoom::zmNone;
+    }
+}
+
+// Zooms a memo by Ctrl+wheel. It filters the viewport's events, as the wheel over the text is
+// sent there and not to the memo.
+class TZoomWheel : public QObject
+{
+public:
+    explicit TZoomWheel(QWidget *pMemo)
+        : QObject(pMemo)
+        , FMemo(pMemo)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto *lWheel = static_cast<QWheelEvent *>(pEvent);
+        if (lWheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        FTurned += lWheel->angleDelta().y();
+        const int lSteps = FTurned / cWheelNotch;
+        FTurned -= lSteps * cWheelNotch;
+        if (lSteps != 0)
+            ZoomBy(FMemo, lSteps);
+        lWheel->accept();
+        return true;
+    }
+
+private:
+    QWidget *FMemo;
+    int FTurned = 0;
+};
 
 } // namespace
 TMemo::TMemo(QWidget *pParent)
@@ -47,6 +159,8 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The memo owns the filter as its child.
+    viewport()->installEventFilter(new TZoomWheel(this));
     MeasureFont();
 }
 
@@ -546,7 +660,8 @@
     // The memo's own keys go to it even where a window shortcut uses them.
     if (pEvent->type() == QEvent::ShortcutOverride) {
         auto *lKey = static_cast<QKeyEvent *>(pEvent);
-        if (lKey == QKeySequence::Copy || lKey == QKeySequence::SelectAll) {
+        if (lKey == QKeySequence::Copy || lKey == QKeySequence::SelectAll
+            || ZoomOf(lKey) != TZoom::zmNone) {
             // Accepting the override makes Qt send the key on as an ordinary key press, which
             // keyPressEvent handles, instead of triggering the shortcut.
             pEvent->accept();
@@ -612,11 +727,16 @@
 {
     QAbstractScrollArea::changeEvent(pEvent);
     if (pEvent->type() == QEvent::FontChange) {
-        // Each step uses the one before: Wrap needs the new advances, and the scroll bar needs the
-        // new line count and line height.
+        // Keep the first character in view in the top line; its line number changes with the font.
+        const qsizetype lTop = LineStart(TopLine());
+        // Each step uses the one before: Wrap needs the new advances, the scroll bar needs the new
+        // line count and line height, and its value is clamped to the new range.
         MeasureFont();
         Wrap();
         UpdateScrollBar();
+        verticalScrollBar()->setValue(int(LineOf(lTop)));
+        // Both were measured in pixels of the former font.
+        FGoalX = FPageY = -1;
         viewport()->update();
     }
 }
@@ -666,6 +786,11 @@
         SelectAll();
     } else if (pEvent == QKeySequence::Copy) {
         Copy();
+    } else if (const TZoom lZoom = ZoomOf(pEvent); lZoom != TZoom::zmNone) {
+        if (lZoom == TZoom::zmReset)
+            SetZoomedSize(this, OriginalSize(this));
+        else
+            ZoomBy(this, lZoom == TZoom::zmIn ? 1 : -1);
     } else if (HandleMoveKey(pEvent)) {
     } else if (pEvent->key() == Qt::Key_Space
         && (pEvent->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
